Show how far a pull-to-refresh has come. Today nothing appears on the page until the pull reaches the distance that triggers a refresh. A user who turns the wheel one notch or drags a little way cannot tell that a refresh is within reach, or that letting go calls it off. While an offered pull is under way, the place where the spinner will turn should show its progress. The indicator should shrink when the content is dragged back and disappear once the pull ends or is given up. The distance that triggers a refresh stays as it is.

The pull is already measured continuously: `m_pulled` holds the pixels of the current gesture, and `pull` compares it with `displacement`, which is 40. The value is never drawn, though. Below 40 the page looks the same whether the user has pulled 5 pixels or 35, and the first visible sign is the spinner that `run` shows after the refresh has started. What is missing is a view of a number the class already keeps.

One notch of an ordinary mouse wheel shows the problem. Its `angleDelta().y()` is 120, which `wheel` turns into 120 / 8 * 2, so 30 pixels. At present `m_pulled` becomes 30 and nothing appears. A second notch soon after makes it 60, which passes 40 and starts the refresh, so to the user the first notch did nothing and the second did everything. With the indicator, the first notch draws an arc of three quarters of a circle at three quarters of its alpha, and the second hands over to the spinner.

I draw the progress in a small widget of its own, `PullArc`, and do not reuse `m_spinner`. The spinner means that a refresh is running, and code that finds it visible may rely on that. Showing it during an unfinished pull would blur that meaning, and its animation would turn while nothing is loading. An arc that closes into a ring reads as progress, and it uses the same `spinnerStroke`, default size and accent text colour, so the handover at the trigger looks continuous.

The header stays as it is, so there is no new member to hold the arc. It becomes a direct child of the scroll view, found by object name and created when a pull first has something to show. A page that nobody pulls therefore never gets the extra widget. The lookup covers only direct children and happens on gesture events and resizes, so its cost should not matter. A subclass of `KitWidget` gives it the palette in force and the repaint on a theme change.

The arc lies over the content, so it must not intercept the gesture it reports. If the pointer rested where the arc appears, the next wheel event could go to the arc and not to the viewport. I set `WA_TransparentForMouseEvents`, so the widgets below keep receiving the wheel and the drag.

Dragging needs one change of rule. `MouseMove` passes on only increases, so `m_pulled` keeps the furthest point reached. Take a press at y 100, a move to 130 and a move back to 110. Today `m_pulled` is 30 after both moves, and an arc drawn from it would stay at three quarters while the pointer is only 10 pixels from the start. Under the new lines the second move passes a negative difference, `m_pulled` becomes 10, and the arc shrinks to a quarter.

The drag still triggers where it did. Its pull is the distance from `m_dragStart`, so reaching y 140 gives 40 both before and after. `pull` clamps the sum at zero, because a drag above the starting point would otherwise leave a negative value for a later step to make up. The one small difference is a wheel turned in the middle of a drag: the next mouse move sets the pull back to the drag's own distance, where today the larger sum stays.

Every way a pull ends must also remove the arc. A press, a release, the start of a new wheel gesture, scrolling down and `setOffered(false)` all reset `m_pulled` already, so each of them now hides the arc too. `trigger` hides it before calling `run`, so the arc and the spinner are never shown together. A pull while the page does not offer the gesture leaves `pull` before anything is drawn, which matches the contract that such a pull shows nothing.

A mouse wheel is harder, because nothing announces that it has stopped. Today that does not matter: the old sum sits unseen until the next event finds that `wheelGestureGapMs`, 300 ms, has passed and resets it. With something on screen, a single notch would leave its arc there indefinitely. So a wheel event without phases that finds the gesture armed schedules a single-shot timer of the same length, which clears the pull. The timer remembers the reference time of `m_lastWheel` and does nothing if a later wheel event has moved it. Comparing that stamp is safer than testing `elapsed()` against 300, where rounding could leave it a millisecond short. It also does nothing while `m_dragging` is true, so it cannot wipe out a drag begun just after the notch.

Touchpads need other treatment, since fingers may rest halfway through a pull and then go on. `ScrollBegin` and `ScrollUpdate` therefore schedule no timer. `ScrollEnd` gives the pull up at once when it carries no upward movement. If it does carry some, that movement still counts, and the timer clears the rest. Momentum still never adds to a pull, but it now also gives up what the fingers had pulled. During a mouse drag neither phase cancels the drag's own pull.

Lifetime needs care in the order of calls. `trigger` runs the page's action, and an action that closes the page could probably destroy the view and this object before control returns. That is why `run` holds a `QPointer` to itself. So I schedule the timer before calling `pull`, and `pull` draws the arc only in the branch that does not trigger. Nothing touches a member after `trigger` returns. The timer has `this` as its context object, so it goes away with it.

Position is shared. `placeSpinner` works out the rectangle centred in the view at `edgeOffset`, and the arc needs the same one. I move that calculation into `belowHeader`, and `placeSpinner` places the arc as well when it exists, so a window resized during a pull keeps the arc centred. The spinner's own geometry comes out the same as before.

A test should send one notch of 120 at the top and expect a visible arc, a hidden spinner and `isRefreshing()` still false; after the wheel has rested, the arc should be hidden. A second notch within the gap should start the refresh and hide the arc. A drag from 100 to 130, then to 110, then released should run no action and leave nothing visible. Turning `setOffered(false)` in the middle of a pull should hide the arc immediately. For a touchpad, a pause longer than 300 ms between two `ScrollUpdate` events should keep the pull, while an empty `ScrollEnd` should clear it.

@@ -1,11 +1,81 @@
 #include "design/pull_to_refresh.h"
 
+#include "design/design_tokens.h"
+#include "design/kit_widget.h"
 #include "design/loading_view.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+QString pullArcName() { return QStringLiteral("pullToRefreshArc"); }
+
+// How far a pull has come, shown where the spinner will turn: an arc that closes into a ring,
+// and gains its full colour, as the pull nears the refresh.
+class PullArc : public KitWidget {
+ public:
+  explicit PullArc(QWidget *parent) : KitWidget(parent) {
+    setObjectName(pullArcName());
+    // The wheel and the drag belong to the content below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  QSize sizeHint() const override { return {tokens::block::spinner, tokens::block::spinner}; }
+  void setShare(double share) {
+    m_share = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor colour = glass().accentText;
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * m_share));
+    const double stroke = tokens::block::spinnerStroke;
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+    const double inset = stroke / 2;
+    // Clockwise from the top, in sixteenths of a degree.
+    painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                    -qRound(360 * 16 * m_share));
+  }
+
+ private:
+  double m_share = 0;
+};
+
+// The arc of `view`, or null before its first pull.
+PullArc *pullArcOf(const QScrollArea *view) {
+  return static_cast<PullArc *>(
+      view->findChild<QWidget *>(pullArcName(), Qt::FindDirectChildrenOnly));
+}
+
+// Where the spinner and the arc lie: centred, below the pinned header.
+QRect belowHeader(const QScrollArea *view, const QSize &size) {
+  return {(view->width() - size.width()) / 2, PullToRefresh::edgeOffset, size.width(),
+          size.height()};
+}
+
+// Shows a pull of `pulled` pixels; zero takes the arc away.
+void showPull(QScrollArea *view, double pulled) {
+  if (!view) return;
+  PullArc *arc = pullArcOf(view);
+  if (pulled <= 0) {
+    if (arc) arc->hide();
+    return;
+  }
+  if (!arc) arc = new PullArc(view);
+  arc->setShare(pulled / PullToRefresh::displacement);
+  arc->setGeometry(belowHeader(view, arc->sizeHint()));
+  arc->show();
+  arc->raise();
+}
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(QScrollArea *view, Action action)
     : QObject(view), m_view(view), m_action(std::move(action)), m_spinner(new ProgressSpinner) {
@@ -52,15 +122,18 @@
       m_armed = m_dragging && !m_refreshing;
       m_dragStart = mouse->position().y();
       m_pulled = 0;
+      showPull(m_view, 0);
       break;
     }
     case QEvent::MouseMove:
       if (m_dragging && m_armed) {
         const double pulled = static_cast<QMouseEvent *>(event)->position().y() - m_dragStart;
-        if (pulled > m_pulled) pull(pulled - m_pulled);
+        // Dragging back takes the pull back with it.
+        pull(pulled - m_pulled);
       }
       break;
     case QEvent::MouseButtonRelease:
+      showPull(m_view, 0);
       m_dragging = false;
       m_armed = false;
       m_pulled = 0;
@@ -81,23 +154,43 @@
   if (event.phase() == Qt::ScrollBegin || (event.phase() == Qt::NoScrollPhase && rested)) {
     m_armed = atTop() && !m_refreshing;
     m_pulled = 0;
-  }
-  // Momentum after the fingers left is not a pull.
-  if (event.phase() == Qt::ScrollMomentum) return;
+    showPull(m_view, 0);
+  }
+  const auto giveUp = [this] {
+    m_armed = false;
+    m_pulled = 0;
+    showPull(m_view, 0);
+  };
+  // Momentum after the fingers left is not a pull, and what they pulled is given up; a mouse
+  // drag under way keeps its own.
+  if (event.phase() == Qt::ScrollMomentum) {
+    if (!m_dragging) giveUp();
+    return;
+  }
+  const bool ended = event.phase() == Qt::ScrollEnd;
+  // Fingers may rest midway on a touchpad; any other pull is over once the wheel rests.
+  if (m_armed && (ended || event.phase() == Qt::NoScrollPhase)) {
+    const qint64 turned = m_lastWheel.msecsSinceReference();
+    QTimer::singleShot(wheelGestureGapMs, this, [this, turned] {
+      if (m_dragging || m_lastWheel.msecsSinceReference() != turned) return;
+      m_pulled = 0;
+      showPull(m_view, 0);
+    });
+  }
   const QPoint pixels = event.pixelDelta();
   const double dy = pixels.isNull() ? event.angleDelta().y() / 8.0 * 2 : pixels.y();
   if (dy > 0 && atTop()) {
     pull(dy);
-  } else if (dy < 0) {
-    // Scrolling down gives the pull up.
-    m_armed = false;
-    m_pulled = 0;
+  } else if (dy < 0 || (ended && !m_dragging)) {
+    // Scrolling down gives the pull up, and so does lifting the fingers.
+    giveUp();
   }
 }
 
 void PullToRefresh::setOffered(bool offered) {
   m_offered = offered;
   if (!offered) {
+    showPull(m_view, 0);
     m_armed = false;
     m_pulled = 0;
   }
@@ -110,13 +203,19 @@
     m_armed = false;
     return;
   }
-  m_pulled += pixels;
-  if (m_pulled >= displacement) trigger();
+  m_pulled = qMax(0.0, m_pulled + pixels);
+  // The action may close the page: nothing here is touched after it was triggered.
+  if (m_pulled >= displacement) {
+    trigger();
+  } else {
+    showPull(m_view, m_pulled);
+  }
 }
 
 void PullToRefresh::trigger() {
   m_pulled = 0;
   m_armed = false;
+  showPull(m_view, 0);
   run();
 }
 
@@ -137,7 +236,6 @@
 
 void PullToRefresh::placeSpinner() {
   if (!m_view) return;
-  const QSize size = m_spinner->sizeHint();
-  m_spinner->setGeometry((m_view->width() - size.width()) / 2, edgeOffset, size.width(),
-                         size.height());
-}
+  m_spinner->setGeometry(belowHeader(m_view, m_spinner->sizeHint()));
+  if (PullArc *arc = pullArcOf(m_view)) arc->setGeometry(belowHeader(m_view, arc->sizeHint()));
+}
